Counterattacks go wrong in two cases. When the opponent opens an exchange, misses, and the player's counter makes it flinch, the buttons come back at once and the player loses the regular turn that was still due. A flinch should cost the opponent a blow, never the player. Also, when the opponent strikes out of turn, the player has chosen no target, so a counter can go for a part aimed at earlier that this opponent does not have. Such a counter should go for the body instead. Exchanges without these cases must play as they do today.

An exchange is a chain of delayed steps, and `endTurnFlg` tells each step whether the other side is still to act. If the flag is clear, the step sets it and schedules the other side. If it is already set, the step schedules `BottonFlgOn`, which hands the buttons back. The same if/else stands at the end of `DoPlayerAttack`, `DoEnemyAttack` and `DoCounterAttack`; the latter two schedule `DoPlayerAttack` as the next side, and the first schedules `DoEnemyAttack`.

The flag has a second writer. When the player's strike makes the opponent flinch, the strike sets `endTurnFlg` along with `stanTextFlg`. In the player's regular turn that is exactly right: the only turn that can still be owed then is the opponent's reply, and setting the flag cancels it. `DoPlayerAttack` reads the flag after the strike and returns the buttons.

In a counter the flag stands for something else. If the opponent opened the exchange and missed, `endTurnFlg` is still clear when `DoCounterAttack` runs, and the turn it stands for is the player's own. `DoCounterAttack` calls `PlayerAttack` first and reads the flag only afterwards, so a flinch during the counter looks the same as "both sides have acted". The reward for a good counter becomes the loss of a strike. The present comment describes this outcome as an exception, but I see no sense in it as a rule, because a flinch is meant to hinder the opponent.

Here is that case with values. The opponent opens, so `endTurnFlg` is false. It misses and the counter is scheduled. The counter hits without felling the opponent, `Effect(37)` is 0 and the flinch roll draws 1, which is below 2. The strike sets `endTurnFlg` to true. The present lines then schedule `BottonFlgOn` after 1.0 second, and the player's turn is gone. With the new lines the counter has recorded beforehand that a turn is owed, so `DoPlayerAttack` is scheduled after 1.0 second, and when that turn ends it finds the flag set and returns the buttons.

The smallest cure is to read `endTurnFlg` before the strike in `DoCounterAttack` and decide by that value. I prefer this to changing what `PlayerAttack` does on a flinch. The regular turn relies on the flag being set there, and `PlayerAttack` is a public step that returns only whether the opponent fell. A separate flinch result would need either a new member or a different signature, and both reach beyond this component's source.

Since the moment at which the flag is read is what matters, I also want the three endings to say explicitly who is owed a turn. A small helper, `HandOver`, takes the component, whether the other side is still owed its turn, and the name and member function of the next step. It does what the repeated if/else does: either set `endTurnFlg` and schedule the next side, or schedule `BottonFlgOn`, both after 1.0 second. `DoPlayerAttack` passes `!endTurnFlg` read after the strike, so that a flinch still cancels the reply. `DoEnemyAttack` passes the same expression, and `DoCounterAttack` passes the value saved before its strike.

The helper can live in the file's unnamed namespace because `Invoke`, `endTurnFlg` and the step functions are all public, so the class declaration stays as it is. The step names are still the strings used today. That matters because `TurnStaged` reports whether a turn is being played out, and the head-up display asks it; a renamed step would probably make it give the wrong answer.

The second fault is the aim. `tmpTargetPos` holds 0 for the head, 1 for the body and 2 for the legs. The button handler passes a target to `DoAttack` and the surprise strike passes one to `PlayerFastAttack`, but `EnemyFastAttack` takes only the opponent's id and leaves `tmpTargetPos` alone. If that out-of-turn blow misses and the player counters, the counter uses whatever target was set last, and this may go back to another opponent altogether.

The enemy table has a column for each of the three parts, and the body is marked as targetable in every row, while head and legs need not be. Suppose the last aim was 2, the legs, and an opponent whose `COL_LEG` is 0 now strikes out of turn. Under the present lines `tmpTargetPos` stays 2, so the counter is rated against legs that are not there, and the odds and damage are probably those of a leg strike. Under the new lines `EnemyFastAttack` sets it to 1 before the blow is even scheduled.

I considered always resetting the aim to the body there. That would be simple, but it would also change the odds of every counter whose last aim was a head or legs that the opponent does have, and those counters have nothing wrong with them. `ReachableTarget` therefore keeps an aim that exists and falls back to the body otherwise. For an aim of 0 against an opponent whose `COL_HEAD` is 1, the result is still 0.

The check uses `GlobalParam.enemyID` and not the id passed in, because the hit and damage rules read the current opponent from the global record and ignore their id argument. The callers in the run pass that same id anyway. An id outside the table gives the body, so the lookup cannot index past the rows. Targets that a caller chooses itself, through `DoAttack` or `PlayerFastAttack`, are left as given, since there the choice belongs to the caller.

The draws do not move. The new code rolls nothing and skips nothing within a strike, so an exchange without a flinching counter, and without a missing part under an out-of-turn blow, takes the same numbers in the same order. In the flinching case an extra regular turn is played, and its draws naturally follow. A counter after an out-of-turn blow still ends with the buttons even if the opponent flinches, because `endTurnFlg` was set in advance and the saved value says that no turn is owed.

Two comments become false or incomplete. The one in `DoCounterAttack` promises the loss of the turn on a flinch and has to state the opposite. The overview at the top of the source should mention that a flinch also sets the flag, since that second meaning is what caused the confusion. A short remark at the flinch itself should point the next reader to the exception for counters.

A test should pin down the order of steps after a flinching counter. With the opponent opening the exchange, `DoPlayerAttack` must be pending after the counter and `BottonFlgOn` must not. The same counter after `EnemyFastAttack` must leave `BottonFlgOn` pending, and a flinch in the player's opening strike must still cancel the reply, provided no follow-up is rolled. For the aim, calling `EnemyFastAttack` with `tmpTargetPos` at 2 should leave 1 against an opponent without legs and 2 against one that has them.

@@ -2,7 +2,9 @@
  * Chooses and loads the opponent of a room, then plays each exchange as a chain of named delayed
  * steps. DoAttack starts with one side; the first blow sets endTurnFlg and schedules the other
  * side, and a blow that finds the flag already set schedules BottonFlgOn, which returns the
- * buttons. A strike only rolls the outcome, wears the equipment and sets flags, and passes the
+ * buttons. A flinch sets the flag as well: that cancels the reply the opponent still owes, but
+ * not a turn the player still has coming after a counter.
+ * A strike only rolls the outcome, wears the equipment and sets flags, and passes the
  * damage to the message log. A fall on either side ends the chain by requesting the next step
  * instead of scheduling one.
  */
@@ -36,6 +38,37 @@
     if (!ItemData::IsValidItemID(item) || item == ItemData::FIST_ITEM_ID) return -1;
     if (GlobalParam.itemData[slot][1] < 0) return -1;
     return item;
+}
+
+// The parts a strike can be aimed at, numbered as in DoAttack and in the hit and damage rules.
+constexpr int kTargetHead = 0;
+constexpr int kTargetBody = 1;
+constexpr int kTargetLegs = 2;
+
+// The part a strike at this opponent can go for: the one asked for when the opponent has it, else
+// the body, which every opponent has.
+int ReachableTarget(int enemyID, int targetPos) {
+    if (enemyID < 0 || enemyID >= EnemyData::ENEMY_NUM) return kTargetBody;
+    const int* row = EnemyData::EnemyDatas[enemyID];
+    if (targetPos == kTargetHead && row[EnemyData::COL_HEAD] == 1) return kTargetHead;
+    if (targetPos == kTargetLegs && row[EnemyData::COL_LEG] == 1) return kTargetLegs;
+    return kTargetBody;
+}
+
+using TurnStep = void (BattleFanction::*)();
+
+// Ends one side's turn. When the other side is still owed its turn, that step is scheduled and
+// endTurnFlg marks it as the last one of the exchange; otherwise the buttons return.
+// The caller says whether a turn is owed, because endTurnFlg alone cannot tell after a strike: a
+// flinch sets it too. `name` has to be one of the names TurnStaged looks for.
+void HandOver(BattleFanction& battle, bool turnOwed, const char* name, TurnStep next) {
+    BattleFanction* b = &battle;
+    if (turnOwed) {
+        b->endTurnFlg = true;
+        b->Invoke(name, 1.0f, [b, next] { (b->*next)(); });
+    } else {
+        b->Invoke("BottonFlgOn", 1.0f, [b] { b->BottonFlgOn(); });
+    }
 }
 }  // namespace
 
@@ -142,12 +175,9 @@
         Invoke("ComboAttack", 1.0f, [this] { ComboAttack(); });
         return;
     }
-    if (endTurnFlg) {
-        Invoke("BottonFlgOn", 1.0f, [this] { BottonFlgOn(); });
-    } else {
-        endTurnFlg = true;
-        Invoke("DoEnemyAttack", 1.0f, [this] { DoEnemyAttack(); });
-    }
+    // The flag is read after the strike on purpose: the turn that may still be owed here is the
+    // opponent's reply, and a flinch has just cancelled it by setting the flag.
+    HandOver(*this, !endTurnFlg, "DoEnemyAttack", &BattleFanction::DoEnemyAttack);
 }
 
 bool BattleFanction::PlayerAttack() {
@@ -168,6 +198,8 @@
             g.nextStep = STEP::BATTLEWIN;
             fell = true;
         } else if (Rand::Range(0, 100) < Effect(37) + 2) {
+            // A flinch takes away the blow the opponent may still owe. In a counter the turn still
+            // owed is the player's, so DoCounterAttack reads the flag before it strikes.
             endTurnFlg = true;
             g.stanTextFlg = true;
         }
@@ -234,12 +266,7 @@
         if (log) log->DoAttackText(false, damage, false, false);
         return;
     }
-    if (endTurnFlg) {
-        Invoke("BottonFlgOn", 1.0f, [this] { BottonFlgOn(); });
-    } else {
-        endTurnFlg = true;
-        Invoke("DoPlayerAttack", 1.0f, [this] { DoPlayerAttack(); });
-    }
+    HandOver(*this, !endTurnFlg, "DoPlayerAttack", &BattleFanction::DoPlayerAttack);
     if (log) log->DoAttackText(false, damage, hit, false);
 }
 
@@ -248,16 +275,15 @@
         setting->eventTextControoler->AddText(GlobalParam.langage == 1
                                                   ? "\n[ffcc00]You immediately prepared for a counterattack![-]"
                                                   : "\n[ffcc00]あなたはとっさに反撃を試みた！[-]");
-    // Calls PlayerAttack directly and not DoPlayerAttack, so a counter never rolls a follow-up. If
-    // the opponent opened the exchange, the player's regular turn still comes after it, unless the
-    // counter made the opponent flinch.
+    // If the opponent opened the exchange, endTurnFlg is still clear and the player's regular turn
+    // is owed. This is noted before the strike, because a flinch sets the flag and would otherwise
+    // cost the player that turn.
+    const bool playerTurnOwed = !endTurnFlg;
+    // Calls PlayerAttack directly and not DoPlayerAttack, so a counter never rolls a follow-up.
     if (PlayerAttack()) return;
-    if (endTurnFlg) {
-        Invoke("BottonFlgOn", 1.0f, [this] { BottonFlgOn(); });
-    } else {
-        endTurnFlg = true;
-        Invoke("DoPlayerAttack", 1.0f, [this] { DoPlayerAttack(); });
-    }
+    // The regular turn comes after the counter whether or not the opponent flinched. After a blow
+    // out of turn, or one that answered the player, nothing is owed and the buttons return.
+    HandOver(*this, playerTurnOwed, "DoPlayerAttack", &BattleFanction::DoPlayerAttack);
 }
 
 // ---------------------------------------------------------------- out of turn
@@ -272,6 +298,10 @@
 
 void BattleFanction::EnemyFastAttack(int enemyID) {
     tmpEnemyID = enemyID;
+    // The player chose no target for this blow, yet may counter it, and the counter goes for
+    // tmpTargetPos. That aim can date from another opponent, so it is kept only when the current
+    // one has the part. The record's id is used because the hit and damage rules read that one.
+    tmpTargetPos = ReachableTarget(GlobalParam.enemyID, tmpTargetPos);
     // Set in advance, so the blow counts as the second half of an exchange and no regular player
     // turn follows.
     endTurnFlg = true;
